The journal tests compare only part of each geolocation row. After the migration, the lieu-dit, longitude, state and search address go unchecked. After an undo, the longitude and search address do, and no row in these tests has a search address to lose. A migration or undo that dropped one of these would still pass, and users would silently lose data. Both comparisons should cover the whole row, with rows that carry a search address. We also want a bulk run tested: it moves an existing row, adds one, leaves a validated one alone, and is undone to the exact rows from before.

The migration test reads the geolocation rows before the base goes back to the previous schema, reopens the base, and compares the rows one by one. The loop looks at IdLieu, Latitude, Origine and Date. TGeolocalisation has four more fields, LieuDit, Longitude, Etat and Adresse, and nothing in that loop reads them. The test is named for a base that is migrated with its rows, so half of each row is taken on trust.

The user actions test has the same weakness in a milder form. Its memes lambda checks IdLieu, LieuDit, Latitude, Etat, Origine and Date, but leaves out Longitude and Adresse. These are two separately written comparisons of the same structure, each with its own omissions, and that is how the gaps arise: a field forgotten in one place gives no hint in the other.

The data hides part of the problem as well. ContenuSimple gives coordinates to Lyon and to Recouvrance in Brest, and a GEDCOM import has no search address chosen by the user. The one hand placement in the user actions test passes an empty string for the address. So even a comparison that read Adresse would compare empty with empty, and comparing more fields is only useful if at least one row has something in each of them.

Take Lyon, imported at 45.76, 4.83. Suppose the migration's copy left the longitude at its default of 0. Under the present loop, IdLieu, Latitude 45.76, Origine and Date all still match, and the test passes with the town moved to the Greenwich meridian. With the longitude compared, the check sees 0 against 4.83 and fails, naming the migration as the step. The migration SQL does copy the column, so the test passes today, but it should be the thing that guarantees it.

I put the comparison in one function, CompareLignes, which takes the rows read, the rows expected and the name of the step, and goes through all eight fields. The alternative is to append the missing EXPECT_EQ lines to each loop, but then two lists must be kept in step by hand, and a third would be needed for the bulk run. An equality operator on TGeolocalisation would be shorter, but it belongs in the header, and a failure would only say that two rows differ, not which field.

I keep the memes lambda as a thin wrapper, because its callers read well as they are: expected rows, then the step. Its body becomes a single call to CompareLignes with the base's current rows. In the migration test, the call takes the place of the size assertion and the loop. One small difference follows: a size mismatch is a fatal failure inside the function, so it stops the comparison but not the test that called it. The failure is still recorded, so no check is weaker.

For the migration, I seed Paris before the rows are read, at 48.85, 2.35 in state 4, with the search address "Paris, Île-de-France", the provenance Main and a date in 2020. ContenuSimple meets Paris first, so its id is 1, and the rest of that test already uses id 1 for Montmartre. The key is the place together with the lieu-dit, so the seeded row with an empty lieu-dit does not collide with the later Montmartre row. The former provenance check accepts 'main', so the row also survives the step back to the old schema.

For the user actions, I give the existing hand placement of Paris the same search address. The deletion of all positions then removes a row that has one, and undoing it has to bring the address back. With an undo that dropped the address, the present lines compare nothing and pass, while the new ones compare an empty string with "Paris, Île-de-France" and fail. The counts that follow do not move, because the number of rows is unchanged. The comment above that test mentions only provenance and date, so I add the search address to it.

That leaves the journal's first purpose, the bulk run. Deleting and adding rows exercises undo for rows that come back or go away, but a run typically overwrites a row that stays, and then the old values exist only in the journal. The new test has Paris with an address and an old date, and Lyon set to state 7. One lot then tries to move Lyon, moves Paris from 48.85, 2.35 to 48.86, 2.34, and adds Montmartre. The old date matters, because a row stamped in the same second as the run could not show a lost date.

The expectations come from the contract of TJournalGeo. Enregistre returns false for a row in state 7 and never changes it, so Lyon keeps latitude 45.75 and state 7. Provenance follows the position, so Paris shows Geocodeur after the run. The lot's Entrees counts the rows it changed, which makes 2, since the refused Lyon must not be among them. Undo gives back 2 rows and keeps none, the added Montmartre counting as restored by being removed, and the rows then equal the three read beforehand.

I stay away from one detail that I can only infer. I do not assert what the search address of Paris becomes during the run, because the journal's contract speaks of the position, provenance and date there, not of the address. The run passes "Paris 1er", which probably replaces the old address, but the test requires only that the original is there after the undo. OuvreLot and Enregistre both expect the caller to hold the transaction, so the test opens one and validates it.

Exact comparison of doubles is right here. The values go into REAL columns and come back without arithmetic, and the existing checks already compare latitudes with EXPECT_EQ. A tolerance would only blur what the tests claim, which is that a row is given back as it was. Nothing outside the tests needs to change, since they only use calls that TBaseGenealogie and TJournalGeo already offer.

@@ -11,12 +11,31 @@
 using test::ContenuSimple;
 using test::DossierTemporaire;
 
+// Compares every field of every row: a lost longitude or search address must show too.
+void CompareLignes(const std::vector<TGeolocalisation>& lues,
+                   const std::vector<TGeolocalisation>& attendues, const char* etape) {
+    ASSERT_EQ(lues.size(), attendues.size()) << etape;
+    for (std::size_t i = 0; i < lues.size(); ++i) {
+        EXPECT_EQ(lues[i].IdLieu, attendues[i].IdLieu) << etape;
+        EXPECT_EQ(lues[i].LieuDit, attendues[i].LieuDit) << etape;
+        EXPECT_EQ(lues[i].Latitude, attendues[i].Latitude) << etape;
+        EXPECT_EQ(lues[i].Longitude, attendues[i].Longitude) << etape;
+        EXPECT_EQ(lues[i].Etat, attendues[i].Etat) << etape;
+        EXPECT_EQ(lues[i].Adresse, attendues[i].Adresse) << etape;
+        EXPECT_EQ(lues[i].Origine, attendues[i].Origine) << etape;
+        EXPECT_EQ(lues[i].Date, attendues[i].Date) << etape;
+    }
+}
+
 TEST(JournalGeo, ABaseOfThePreviousSchemaIsMigratedWithItsRows) {
     DossierTemporaire d;
     CreeBase(ContenuSimple(), d / "b.sqlite");
     std::vector<TGeolocalisation> avant;
     {
         TBaseGenealogie base(d / "b.sqlite");
+        // Paris, with a search address: the rows read from the file have none.
+        ASSERT_TRUE(base.AjouteGeolocalisation({1, "", 48.85, 2.35, 4, "Paris, Île-de-France",
+                                                Provenance::Main, "2020-01-01T00:00:00Z"}));
         avant = base.Geolocalisations();
         ASSERT_FALSE(avant.empty());
         // Back to the previous schema: no journal, the former provenance check.
@@ -32,14 +51,7 @@
     }
     TBaseGenealogie base(d / "b.sqlite");
     EXPECT_EQ(base.Connexion().Entier("PRAGMA user_version"), TBaseGenealogie::VersionSchema);
-    const auto apres = base.Geolocalisations();
-    ASSERT_EQ(apres.size(), avant.size());
-    for (std::size_t i = 0; i < apres.size(); ++i) {
-        EXPECT_EQ(apres[i].IdLieu, avant[i].IdLieu);
-        EXPECT_EQ(apres[i].Latitude, avant[i].Latitude);
-        EXPECT_EQ(apres[i].Origine, avant[i].Origine);
-        EXPECT_EQ(apres[i].Date, avant[i].Date);
-    }
+    CompareLignes(base.Geolocalisations(), avant, "migration");
     TGeolocalisation g;
     g.IdLieu = 1;
     g.LieuDit = "Montmartre";
@@ -58,8 +70,47 @@
     EXPECT_EQ(base.VerifieIntegrite(), "ok");
 }
 
+// A bulk run moves a row, adds another and leaves a validated one alone; undoing it gives back
+// the moved row whole and removes the added one.
+TEST(JournalGeo, ABulkRunIsUndoneToTheRowsAsTheyWere) {
+    DossierTemporaire d;
+    CreeBase(ContenuSimple(), d / "b.sqlite");
+    TBaseGenealogie base(d / "b.sqlite");
+    const int paris = 1, lyon = 2; // in the order ContenuSimple names them
+    ASSERT_TRUE(base.AjouteGeolocalisation({paris, "", 48.85, 2.35, 4, "Paris, Île-de-France",
+                                            Provenance::Main, "2020-01-01T00:00:00Z"}));
+    ASSERT_TRUE(base.MetAJourGeolocalisation(lyon, "", 45.75, 4.85, 7, Provenance::Main));
+    const auto avant = base.Geolocalisations();
+
+    TJournalGeo journal(base);
+    {
+        TransactionSqlite t(base.Connexion());
+        const auto lot = journal.OuvreLot("Tout géolocaliser");
+        EXPECT_FALSE(journal.Enregistre(
+            lot, {lyon, "", 45.7, 4.9, 5, "", Provenance::Geocodeur, DateMaintenant()}));
+        EXPECT_TRUE(journal.Enregistre(lot, {paris, "", 48.86, 2.34, 5, "Paris 1er",
+                                             Provenance::Geocodeur, DateMaintenant()}));
+        EXPECT_TRUE(journal.Enregistre(lot, {paris, "Montmartre", 48.88, 2.34, 5, "",
+                                             Provenance::Geocodeur, DateMaintenant()}));
+        t.Valide();
+    }
+    EXPECT_EQ(base.Geolocalisation(lyon, "")->Latitude, 45.75);
+    EXPECT_EQ(base.Geolocalisation(lyon, "")->Etat, 7);
+    EXPECT_EQ(base.Geolocalisation(paris, "")->Latitude, 48.86);
+    EXPECT_EQ(base.Geolocalisation(paris, "")->Origine, Provenance::Geocodeur);
+    // The refused row is not counted among those the run changed.
+    ASSERT_TRUE(journal.DernierLot());
+    EXPECT_EQ(journal.DernierLot()->Entrees, 2);
+
+    const TBilanAnnulation b = journal.AnnuleDernierLot();
+    EXPECT_EQ(b.Restaurees, 2);
+    EXPECT_EQ(b.Conservees, 0);
+    CompareLignes(base.Geolocalisations(), avant, "annuler le lot");
+}
+
 // The user's destructive actions are lots of their own, undone last first, each giving back
-// the rows as they were (provenance and date included); a row changed since is left alone.
+// the rows as they were (search address, provenance and date included); a row changed since is
+// left alone.
 TEST(JournalGeo, UserActionsAreLotsUndoneLastFirst) {
     DossierTemporaire d;
     CreeBase(ContenuSimple(), d / "b.sqlite");
@@ -70,21 +121,13 @@
     const auto initiales = base.Geolocalisations();
     ASSERT_EQ(initiales.size(), 2u); // Lyon, Brest/Recouvrance: read from the file
     auto memes = [&](const std::vector<TGeolocalisation>& attendues, const char* etape) {
-        const auto lues = base.Geolocalisations();
-        ASSERT_EQ(lues.size(), attendues.size()) << etape;
-        for (std::size_t i = 0; i < lues.size(); ++i) {
-            EXPECT_EQ(lues[i].IdLieu, attendues[i].IdLieu) << etape;
-            EXPECT_EQ(lues[i].LieuDit, attendues[i].LieuDit) << etape;
-            EXPECT_EQ(lues[i].Latitude, attendues[i].Latitude) << etape;
-            EXPECT_EQ(lues[i].Etat, attendues[i].Etat) << etape;
-            EXPECT_EQ(lues[i].Origine, attendues[i].Origine) << etape;
-            EXPECT_EQ(lues[i].Date, attendues[i].Date) << etape;
-        }
+        CompareLignes(base.Geolocalisations(), attendues, etape);
     };
 
     TJournalGeo journal(base);
     const int etatsLocalises[] = {0, 2, 4, 5, 6};
-    journal.PlaceALaMain({id["Paris"], "", 48.85, 2.35, 4, "", Provenance::Main, DateMaintenant()});
+    journal.PlaceALaMain({id["Paris"], "", 48.85, 2.35, 4, "Paris, Île-de-France",
+                          Provenance::Main, DateMaintenant()});
     const auto apresMain = base.Geolocalisations();
     EXPECT_TRUE(journal.SupprimeUne(id["Brest"], "Recouvrance"));
     EXPECT_FALSE(journal.SupprimeUne(id["Brest"], "Recouvrance"));
